The session list tests only follow the case where two sessions share a target folder and the user accepts the question about it. Refusing that question is never tried, so a wizard that started the run anyway, or dropped the sessions from its list, would go unnoticed. Nor does any test show that sessions with separate target folders are spared the shared-folder warning. Please cover both cases: a refusal should start nothing and leave the list ready for another start, and separate folders should run through without that warning. The existing checks of the accepted run should stay.

The test ChecksAllThenRunsEachSession puts two ready-made sessions, a and b, into the wizard's session list. Both write into the folder out, so BtnSessionListStart brings up one message box containing the text of ErrSessionListSameTarget. The test lays out QMessageBox::Yes and follows the run from there. That covers only one of the two ways the question can be answered, and only sessions for which it has a reason to be asked.

The first gap is the refusal. A question that runs the list whatever the answer would pass today, because the only answer ever given is the one that lets the run begin. The same holds for a refusal that empties the list on the way out. A user who backs out to correct a target folder expects to find both sessions still there.

The second gap is the opposite condition. If the check compared the folders wrongly and warned about every list with two sessions in it, the present test would still be satisfied, since its sessions really do share a folder. Only a list whose sessions have different folders can tell a correct comparison from one that always fires.

I put the refusal into the existing test, just before the accepted start, rather than into a test of its own. The list is already filled at that point, and going on to accept the same question proves something a separate test would not: a refused start leaves the wizard able to start again. After the refusal I expect the page to be SessionList, SessionListRunning to be false, the list to hold 2 entries and the folder out to be empty. The accepted start then follows with its assertions as they are.

For the refusal I press Escape in the message box instead of laying out QMessageBox::No. The existing lines only establish that the box has a Yes button. Whether its other button is No or Cancel is something I would have to check, and Qt maps Escape to the rejecting button in either case. AnswerNextMessageBox hands me the box itself, so I can note its text and send the key in the same callback. The noted text is then checked for the shared-folder warning, so the test cannot pass because some unrelated box was dismissed.

The page check after the refusal needs no extra wait. The test already relies on the click returning with the first session under way and the wizard on SessionListInfo, so a run started by mistake would show as soon as the click returns. The empty output folder is a second sign of the same thing, read from the disk rather than from the form.

The case with separate folders needs the same two sessions with a different target, and the loop that builds them is long enough that copying it would be a poor choice. I move its body into ListSession, which takes the name and the target folder. It still creates the folder, uses the name as the track prefix, gives the single track a range up to sample 44099 and clears its filters. It reports a writing error through EXPECT_EQ against an empty string, so the reason stays in the test output, and it returns an empty path when the tone or the session file fails. The callers assert on that path, so they stop where the loop stopped before.

With the names a and b, the shared case gives a0001.wav and b0001.wav in out, exactly as now. Today the first click on BtnSessionListStart is answered with Yes, and the wizard goes to SessionListInfo. With the refusal in place, the first click leaves SessionList active with 2 entries and no file in out, and the second click brings the same move to SessionListInfo. In the new case the folders are out-a and out-b, the shared-folder text must not appear, and at the end out-a/a0001.wav and out-b/b0001.wav exist while the list holds 0 entries.

In that new case I keep a Yes answer ready although I expect no warning. Without it, a wrong warning would block the test in a modal window instead of failing it. The assertion looks for the text of ErrSessionListSameTarget in whatever was asked, rather than demanding that no box comes at all, because this case is about the folder comparison and should not depend on unrelated questions.

Both tests need sox for the tones, so the new one carries the same skip as its neighbour. It waits for the Done page with PatienceMs, which suits a run that really processes two sounds, and reads the output files only after that. The comment above the existing test has to mention the refusal, because it describes a single question followed directly by the run. No language key needs registering, as ErrSessionListSameTarget is already used by the present test.

@@ -45,6 +45,28 @@
     // hence the last sample 44099 in the ranges below.
     const std::string file = aDir.File(aName);
     return SoxTone(file, 44100, 2, 1.0).ExitCode == 0 ? file : std::string();
+}
+
+// A session for the session list: one tone as its one track, written into Folder under a name that
+// begins with Name. Gives the session file, or an empty path when it could not be made.
+std::string ListSession(const TTempDir& aDir, const std::string& aName, const std::string& aFolder)
+{
+    const std::string wav = SessionTone(aDir, aName + ".wav");
+    if (wav.empty())
+        return {};
+    std::filesystem::create_directories(aDir.Path() / aFolder);
+    const TTrackProcessorDefaults defaults;
+    TTrackProcessorSettings settings = SettingsFromDefaults(defaults, {});
+    settings.TargetFolder = aDir.File(aFolder) + "/";
+    settings.TrackPrefix = aName;
+    TTrackProcessorTracks tracks;
+    tracks.SetTrackCount(1, defaults);
+    tracks.Track(1)->Stop = 44099;
+    tracks.Track(1)->Filters.clear();
+    const std::string session = aDir.File(aName + ".ktp");
+    const std::string error = WriteSessionFile(session, settings, tracks, {{wav}});
+    EXPECT_EQ(error, "");
+    return error.empty() ? session : std::string();
 }
 
 TEST(WizardSessionFile, SavedOnThePreparePageAndTakenUpByStartMethodTwo)
@@ -267,28 +289,18 @@
     QTRY_VERIFY(rig.Form.isNull());
 }
 
-// Two sessions on one target folder run one after the other once the check has asked; the list
-// is empty at the end and each session's tracks are written.
+// Two sessions on one target folder stay in the list when the check's question is refused. Once it
+// is accepted they run one after the other; the list is empty at the end and each session's tracks
+// are written.
 TEST(WizardSessionList, ChecksAllThenRunsEachSession)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     const TTempDir dir;
-    std::filesystem::create_directories(dir.Path() / "out");
-    const TTrackProcessorDefaults defaults;
     std::vector<std::string> sessions;
     for (const char* name : {"a", "b"}) {
-        const std::string wav = SessionTone(dir, std::string(name) + ".wav");
-        ASSERT_FALSE(wav.empty());
-        TTrackProcessorSettings settings = SettingsFromDefaults(defaults, {});
-        settings.TargetFolder = dir.File("out") + "/";
         // The prefixes keep the outputs apart in the shared folder: a0001.wav and b0001.wav.
-        settings.TrackPrefix = name;
-        TTrackProcessorTracks tracks;
-        tracks.SetTrackCount(1, defaults);
-        tracks.Track(1)->Stop = 44099;
-        tracks.Track(1)->Filters.clear();
-        sessions.push_back(dir.File(std::string(name) + ".ktp"));
-        ASSERT_EQ(WriteSessionFile(sessions.back(), settings, tracks, {{wav}}), "");
+        sessions.push_back(ListSession(dir, name, "out"));
+        ASSERT_FALSE(sessions.back().empty());
     }
     TWizardRig rig;
     rig.Form->Initialize(4, nullptr);
@@ -300,8 +312,20 @@
         rig.Click("BtnSessionListAdd");
     }
     ASSERT_EQ(list->count(), 2);
-    // The sessions share a folder, which brings up one question for the whole list; Yes lets the
-    // run begin.
+    // The sessions share a folder, which brings up one question for the whole list. Refused with
+    // Escape, it starts nothing and leaves the list as it was.
+    QString refused;
+    AnswerNextMessageBox([&refused](QMessageBox* aBox) {
+        refused = aBox->text();
+        QTest::keyClick(aBox, Qt::Key_Escape);
+    });
+    rig.Click("BtnSessionListStart");
+    EXPECT_TRUE(refused.contains(rig.Form->Texts().Text("ErrSessionListSameTarget")));
+    EXPECT_EQ(rig.Form->ActivePage(), SessionPage::SessionList);
+    EXPECT_FALSE(rig.Form->SessionListRunning());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(FileNamesIn(dir.Path() / "out").empty());
+    // The next start asks again, and Yes lets the run begin.
     const auto texts = AnswerMessageBoxes({QMessageBox::Yes});
     rig.Click("BtnSessionListStart");
     ASSERT_EQ(texts->size(), 1);
@@ -331,4 +355,30 @@
     EXPECT_FALSE(rig.Form->SessionListRunning());
 }
 
+// Sessions with a target folder each run without the warning about a shared one.
+TEST(WizardSessionList, SeparateTargetFoldersRunWithoutTheWarning)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TTempDir dir;
+    TWizardRig rig;
+    rig.Form->Initialize(4, nullptr);
+    rig.Click("BtnNext");
+    for (const char* name : {"a", "b"}) {
+        const std::string session = ListSession(dir, name, std::string("out-") + name);
+        ASSERT_FALSE(session.empty());
+        AnswerFileDialog("LoadDialog", session);
+        rig.Click("BtnSessionListAdd");
+    }
+    QListWidget* list = rig.Control<QListWidget>("lbxSessionList");
+    ASSERT_EQ(list->count(), 2);
+    // The answer is there so that an unwanted warning is recorded instead of blocking the test.
+    const auto texts = AnswerMessageBoxes({QMessageBox::Yes});
+    rig.Click("BtnSessionListStart");
+    EXPECT_FALSE(texts->join(" | ").contains(rig.Form->Texts().Text("ErrSessionListSameTarget")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Form->ActivePage() == SessionPage::Done; }, PatienceMs));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out-a/a0001.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out-b/b0001.wav")));
+    EXPECT_EQ(list->count(), 0);
+}
+
 }   // namespace
